The Latin-1 end-to-end case runs with a single pair of IDs, "MÜHLE" and "Jürgen". Both hold their special letter at once, and in the second position. A fault that needs only one such ID, or a letter at the start or end where IDs are trimmed, goes unnoticed. Please cover a Latin-1 letter in the station ID alone, in the user ID alone, and at both ends of both IDs, on both channels. Hold these runs to the same checks as today's case. The run should also confirm the user ID the program shows for the instrument, not just the station ID.

The present case, Latin1IdsAreDownloadedStoredUnderTheInstrumentsIdentityAndErased, composes an image whose logs name user "Jürgen" and station "MÜHLE", gives the simulated instrument the same two IDs, and runs the automatic mode with removal. It is a thorough run, because it checks the box, the stored rows, the erase and power-off commands and the Data page. Its weakness is the input: there is one pair of IDs, and everything it proves is proved for that pair.

That pair has two properties that can hide a fault. First, both IDs hold a byte past ASCII, so no run has one ID with such a letter and the other without. Code that chooses a decoding for the two IDs together, or compares them together, could behave differently when only one is special. Second, 0xDC and 0xFC both stand at the second position, so the first and last characters are plain ASCII. The model trims identity texts on the way in and out, and the ends are where a trim that misjudges a byte past 0x7F would do its damage.

So I want three more inputs. The first is "MÜHLE" with the plain user "J.SMITH", the second is "Jürgen" with the plain station "TANK-7", and the third has a Latin-1 letter first and last in both IDs: "ÅRHUS-Ø" and "Ægirø". The first two show which ID is at fault when something breaks, and the third covers the ends. The plain IDs are the default values LogIdentity already carries, so they are ordinary IDs for these images.

The checks themselves should not change from case to case, because the point is that each of these instruments is treated like any other. Copying the body three times would let the copies drift apart. I therefore turn the present body into a member of the fixture, expectStoredUnderOneIdentityAndErased, and let each TEST_P call it with its own identity. The existing test keeps its name and its input, so nothing that selects it by name is affected.

The other candidate is to widen the test parameter from the bool channel to a pair of channel and identity. I decide against it because the comma test shares the same fixture and the same parameter, and it would then run once per Latin-1 identity for no reason. Separate tests also give each case a name that says what it covers, and they leave launchOnChannel and its use of GetParam alone.

The helper takes a LogIdentity, which already bundles serial number, user and station, and which everyLogKind accepts directly. The IDs in the image and the IDs of the instrument then come from one value. Today they are written twice, once as the byte constants Station and User and once as escapes in a JSON literal. With four identities, a slip in one of those literals would give the instrument another identity than its logs, and the failure would look like a program fault.

The JSON text therefore comes from a small function, identityJson, which copies a byte below 0x80 as it is and writes a higher one as a \u00 escape with its two hex digits. A Latin-1 byte value is also its Unicode code point, so no table is needed, and any value from 0x80 to 0xFF takes exactly two hex digits. For "MÜHLE" and "Jürgen" it gives {"stationId": "M\u00dcHLE", "userId": "J\u00fcrgen"}, which is the literal used now, so the existing case serves the same state. For "ÅRHUS-Ø" it gives \u00c5RHUS-\u00d8.

I could build the object with Qt's JSON classes instead, but they write such letters as UTF-8, not as escapes. The simulator is known from this very case to take the escaped form, and I see no reason to make these tests depend on a second form as well. The function does not escape quotes or backslashes. None of the four identities holds one, so I keep it that small.

The Data page check needs one more input. It collects the tree nodes whose text contains "HLE" and asserts that there is exactly one. With station "TANK-7" that filter finds no node, and the assertion on the size fails although the program is right. The filter has to follow the station, so the helper also takes a piece of the station that is pure ASCII: "HLE", "TANK" or "RHUS".

Filtering on the whole station name would be simpler but weaker. Suppose the program lost the special letters and some logs stood under "RHUS-" beside "ÅRHUS-Ø". A filter on the full name would find one node and pass, while a filter on "RHUS" finds two and fails. If there were only the damaged node, the size check would pass, but the check that the text starts with the station would then fail. Keeping the ASCII piece preserves that strength for the new stations.

There is also a gap in what the run checks of the model. It compares StationID of the window's instrument with the expected text, but not UserID. The logs are counted under both IDs, so a wrong user in the database is caught, yet a wrong user in the live model is not. Now that one case is about the user ID alone, I add the matching check next to the station's. It should hold, because the power events are filed under the identity the instrument gives, and that identity includes the user.

For the bytes at the ends I choose 0xC5, 0xD8, 0xC6 and 0xF8 on purpose. I stay away from 0xA0, the no-break space, which a trim may rightly remove, and from 0xFF, which is what erased memory holds. I also avoid 0xEE, since that byte marks data sections in the interval ring. Those values raise questions of their own, and a failure there would say little about ordinary letters.

The cost is run time. Three tests on two channels are six more automatic runs, and each includes the waits of the automatic mode. AutomaticWaitMs is only an upper bound per run, so passing runs end sooner, but any overall time limit on this test program still has to be checked. What the tests pin down is that each of the four identities ends with as many logs under its user and station as the image holds, one XC,W, and one RO,W, command, both IDs right in the model, and one station node that starts with the full name.

@@ -31,6 +31,27 @@
                            "HLE";
 const QByteArray User = "J\xFC"
                         "rgen";
+// "ÅRHUS-Ø" and "Ægirø": such a letter first and last, where an ID is trimmed.
+const QByteArray EdgeStation = "\xC5RHUS-\xD8";
+const QByteArray EdgeUser = "\xC6gir\xF8";
+
+// The station and user ID of `who` as the simulator's state gives them: a
+// byte past ASCII as the \u escape of its Latin-1 letter.
+QByteArray identityJson(const LogIdentity& who)
+{
+    const auto escaped = [](const QByteArray& id) {
+        QByteArray text;
+        for (const char c : id) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                text += c;
+            else
+                text += "\\u00" + QByteArray::number(byte, 16);
+        }
+        return text;
+    };
+    return "{\"stationId\": \"" + escaped(who.stationId) + "\", \"userId\": \"" + escaped(who.userId) + "\"}";
+}
 
 class InstrumentTextTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -46,6 +67,10 @@
         serve(image, {QStringLiteral("--state"), state});
     }
     LiveProgram& launchOnChannel() { return GetParam() ? launchInfrared() : launch(); }
+    // An automatic run with data removal against an instrument that has the
+    // IDs of `who`, as its logs do. `asciiPart` is a piece of the station ID
+    // without Latin-1 letters: it finds the station's node even if misread.
+    void expectStoredUnderOneIdentityAndErased(const LogIdentity& who, const QString& asciiPart);
 
     qint64 logsUnder(const QString& user, const QString& station) const
     {
@@ -62,14 +87,13 @@
 
 } // namespace
 
-// Station "MÜHLE" and user "Jürgen" on the instrument and in its logs: the
-// run downloads, proves, stores and erases as for any instrument; every log,
-// the power events filed under the instrument's own identity among them,
-// is under that one identity, and the Data page shows one station "MÜHLE".
-TEST_P(InstrumentTextTest, Latin1IdsAreDownloadedStoredUnderTheInstrumentsIdentityAndErased)
+// The run downloads, proves, stores and erases as for any instrument; every
+// log, the power events filed under the instrument's own identity among them,
+// is under that one identity, and the Data page shows its station once.
+void InstrumentTextTest::expectStoredUnderOneIdentityAndErased(const LogIdentity& who, const QString& asciiPart)
 {
-    const ComposedImage composed = MemoryImages::everyLogKind(LogIdentity{SerialNo, User, Station});
-    serveWith(R"({"stationId": "M\u00dcHLE", "userId": "J\u00fcrgen"})", composed.image.bytes());
+    const ComposedImage composed = MemoryImages::everyLogKind(who);
+    serveWith(identityJson(who), composed.image.bytes());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(program->writeSettings(AutomaticWithRemoval));
     LiveProgram& p = launchOnChannel();
@@ -82,22 +106,49 @@
     EXPECT_EQ(p.logBox().first().text, boxText(5410)) << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(p.logBox().last().text.startsWith(lead(DownloadTexts::BoxLogsStoredAndErased)));
     expectStored(composed);
-    const QString station = QString::fromLatin1(Station);
-    EXPECT_EQ(logsUnder(QString::fromLatin1(User), station), composed.logCount());
+    const QString station = QString::fromLatin1(who.stationId);
+    const QString user = QString::fromLatin1(who.userId);
+    EXPECT_EQ(logsUnder(user, station), composed.logCount());
     EXPECT_EQ(sim.count("XC,W,"), 1);
     EXPECT_EQ(sim.count("RO,W,"), 1);
 
     frmMain& w = p.window();
     EXPECT_EQ(w.Instrument().StationID(), station);
+    EXPECT_EQ(w.Instrument().UserID(), user);
     w.chkLog[1]->setChecked(true);
     w.chkLog_Click(1);
     QStringList stations;
     for (QTreeWidgetItemIterator it(w.tvwLog); *it; ++it) {
-        if ((*it)->text(0).contains(QStringLiteral("HLE")))
+        if ((*it)->text(0).contains(asciiPart))
             stations << (*it)->text(0);
     }
     ASSERT_EQ(stations.size(), 1) << stations.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(stations.first().startsWith(station)) << stations.first().toStdString();
+}
+
+// Station "MÜHLE" and user "Jürgen" on the instrument and in its logs.
+TEST_P(InstrumentTextTest, Latin1IdsAreDownloadedStoredUnderTheInstrumentsIdentityAndErased)
+{
+    expectStoredUnderOneIdentityAndErased(LogIdentity{SerialNo, User, Station}, QStringLiteral("HLE"));
+}
+
+// Station "MÜHLE" beside a user ID of ASCII characters.
+TEST_P(InstrumentTextTest, ALatin1LetterInTheStationIdAloneIsStoredUnderOneIdentityAndErased)
+{
+    expectStoredUnderOneIdentityAndErased(LogIdentity{SerialNo, "J.SMITH", Station}, QStringLiteral("HLE"));
+}
+
+// User "Jürgen" beside a station ID of ASCII characters.
+TEST_P(InstrumentTextTest, ALatin1LetterInTheUserIdAloneIsStoredUnderOneIdentityAndErased)
+{
+    expectStoredUnderOneIdentityAndErased(LogIdentity{SerialNo, User, "TANK-7"}, QStringLiteral("TANK"));
+}
+
+// Station "ÅRHUS-Ø" and user "Ægirø": the letters at the ends are part of the
+// IDs, and trimming leaves them.
+TEST_P(InstrumentTextTest, Latin1LettersAtBothEndsOfTheIdsAreStoredUnderOneIdentityAndErased)
+{
+    expectStoredUnderOneIdentityAndErased(LogIdentity{SerialNo, EdgeUser, EdgeStation}, QStringLiteral("RHUS"));
 }
 
 // A comma in the instrument's station ID: its answer is refused after the
